On Windows, the path helpers in the frontend recognise only the backslash, although Windows and Qt also write paths with forward slashes. A photo given as "C:/pics/trip.png" is therefore shown by its whole path, its proposed output file is not a usable path, and ".tif" can replace part of a folder name. Drive prefixes are misread too: for a file directly in "C:\" the save dialog is told to start in "C:", which is not the drive's root. Names, output paths and the starting folder should come out right for these Windows paths. Results on other platforms must stay as they are.

PhotoFileName, WithTifExtension and SaveDialogFolder each find the end of the folder part with lastIndexOf(host::PathSeparator()). That function gives "\\" on Windows and "/" elsewhere. Outside Windows this is the complete rule. On Windows it is only half of it, because the system accepts "/" as a separator as well, and Qt itself normally hands out paths written with "/". A path in that form looks to these helpers like one long file name without a folder.

The damage differs by function. PhotoFileName("C:/pics/trip.png") on Windows finds no backslash, so lastIndexOf returns -1 and the whole path comes back as the name. DefaultOutputFile builds on that name, so with the folder "D:\out\" it proposes "D:\out\C:/pics/trip_out.tif", which Windows cannot open. WithTifExtension is worse, because its result looks plausible: for "C:/dir.v2/photo" nameStart is 0, the dot in the folder name passes the dot >= nameStart check, and the result is "C:/dir.tif". The comment there promises exactly that this does not happen.

The callers do not rule this out. The batch code runs its input through QDir::toNativeSeparators before asking for the name, but the dialog passes m_photoPath directly, and it passes the chosen output path directly to WithTifExtension. That chosen path probably comes from Qt's file dialog, in which case it uses forward slashes. Making the helpers understand both forms is safer than relying on each caller to remember the conversion.

Drive prefixes are the second half of the same gap. SaveDialogFolder takes care that "/photo.tif" gives "/", but it recognises a root only when the separator is at index 0. For "C:\photo.tif" the cut is 2, so the function returns "C:". On Windows that means the current folder of drive C, not its root. Likewise "C:photo.tif" has no separator at all: PhotoFileName keeps the "C:" in the name, and SaveDialogFolder answers "." although the file may be on another drive.

I want one definition of where the file name starts, shared by the three functions. NameStart walks back from the end until it meets a separator or the end of a drive prefix. IsSeparator accepts "/" and the native separator. Where the native separator is "/", both comparisons test the same character, so a backslash stays an ordinary file name character, as it must. DriveLength returns 2 only when the native separator is the backslash and the path starts with an ASCII letter and a colon, and otherwise returns 0. RootLength adds one to that when a separator follows.

The obvious alternative is to convert each path to native separators inside the helpers. I prefer not to, because WithTifExtension and SaveDialogFolder return pieces of their argument, and conversion would rewrite the user's text where only the split point is wrong. Looking for a second lastIndexOf with "/" in each function would fix the slashes, but it would repeat the rule three times and still leave the drive prefix unhandled.

With the shared helpers, PhotoFileName("C:/pics/trip.png") on Windows has its name starting at 8 and gives "trip.png", so the proposal becomes "D:\out\trip_out.tif". For "C:/dir.v2/photo" nameStart is 10, the dot at index 6 lies before it, and the result is "C:/dir.v2/photo.tif". Once a nameStart of 0 has been answered with ".", SaveDialogFolder can then be a single expression: the larger of nameStart - 1 and the root length. For "C:\photo.tif" that is the larger of 2 and 3, which gives "C:\". For "C:photo.tif" it is the larger of 1 and 2, which gives "C:", and here that is the right folder.

On other platforms the same expression has to reproduce today's answers. "/photo.tif" has nameStart 1 and root length 1, so it still gives "/". "/a/b.tif" has nameStart 3, so it still gives "/a". A name without a separator has nameStart 0 and still gives ".". A path that ends in a separator still has an empty file name, because NameStart stops at once. The URL check in PhotoFileName runs first and is left alone, since a drive colon sits at index 1 and the check looks at indexes 3 and 4. The empty path is safe too, because both prefix helpers compare against the size before indexing.

The comment at the top of the file says that the helpers split on the native separator, so it has to change along with them. Since the separator is fixed by the platform, the new Windows results can only be pinned by tests that run there: a slash path through each function, a dotted folder, a drive root and a drive without a separator. Tests for the other platforms should pin that "a\b.png" remains one file name and that "C:photo.tif" still has "." as its folder.

@@ -2,7 +2,8 @@
  * Turns what the user types and picks into values and paths: it reads edit-field text as the
  * dialog reads numbers, derives the side that keeps a photo's proportions, and builds display
  * names and output paths. PhotoFileName feeds DefaultOutputFile. The path helpers split on the
- * host's native separator. The functions share no state.
+ * slash and on the host's native separator, so Windows paths may use either or both; there they
+ * also know drive prefixes ("C:"). The functions share no state.
  */
 #include "frontend/size_rules.h"
 
@@ -12,6 +13,40 @@
 #include "host/base_folder.h"
 
 namespace frontend {
+
+namespace {
+
+// The slash separates folders on every host. Where it is also the native separator, a backslash
+// is an ordinary character of a file name.
+bool IsSeparator(QChar c) {
+    return c == u'/' || c == host::PathSeparator();
+}
+
+// The length of the drive prefix ("C:") of the path: 2, or 0 when there is none. Only hosts with
+// the backslash as native separator have drives; elsewhere "C:" is part of a name.
+qsizetype DriveLength(QStringView path) {
+    if (host::PathSeparator() != u'\\' || path.size() < 2 || path[1] != u':') return 0;
+    const bool letter =
+        (path[0] >= u'A' && path[0] <= u'Z') || (path[0] >= u'a' && path[0] <= u'z');
+    return letter ? 2 : 0;
+}
+
+// The length of the part that no folder name can be cut from: "/", "C:\" or, for a path relative
+// to the current folder of a drive, "C:".
+qsizetype RootLength(QStringView path) {
+    const qsizetype drive = DriveLength(path);
+    return drive < path.size() && IsSeparator(path[drive]) ? drive + 1 : drive;
+}
+
+// Where the file name starts: after the last separator, else after the drive prefix, else at 0.
+qsizetype NameStart(QStringView path) {
+    const qsizetype drive = DriveLength(path);
+    qsizetype start = path.size();
+    while (start > drive && !IsSeparator(path[start - 1])) --start;
+    return start;
+}
+
+}  // namespace
 
 int32_t ParseIntField(const QString& text, int bufferSize) {
     // Only bufferSize - 1 characters are seen, so bufferSize 64 reads 63 of them. A bufferSize of
@@ -50,8 +85,8 @@
     const bool urlLike =
         (path.size() > 3 && path[3] == u':') || (path.size() > 4 && path[4] == u':');
     if (urlLike && !path.startsWith(u'/')) return path;
-    // When there is no separator, lastIndexOf returns -1 and the whole path is kept.
-    return path.mid(path.lastIndexOf(host::PathSeparator()) + 1);
+    // Without a separator or a drive prefix the name starts at 0 and the whole path is kept.
+    return path.mid(NameStart(path));
 }
 
 QString DefaultOutputFile(const QString& folder, const QString& photoPath) {
@@ -64,7 +99,7 @@
 }
 
 QString WithTifExtension(const QString& path) {
-    const qsizetype nameStart = path.lastIndexOf(host::PathSeparator()) + 1;
+    const qsizetype nameStart = NameStart(path);
     const qsizetype dot = path.lastIndexOf(u'.');
     // "dir.v2/photo" has its only dot before the name starts, so it becomes "dir.v2/photo.tif".
     const QString stem = dot >= nameStart ? path.left(dot) : path;
@@ -72,10 +107,11 @@
 }
 
 QString SaveDialogFolder(const QString& outputFile) {
-    const qsizetype cut = outputFile.lastIndexOf(host::PathSeparator());
-    if (cut < 0) return QStringLiteral(".");
-    return cut == 0 ? QString(host::PathSeparator())
-                    : outputFile.left(cut);  // the root keeps its separator
+    const qsizetype nameStart = NameStart(outputFile);
+    if (nameStart == 0) return QStringLiteral(".");
+    // The last separator goes, but a root keeps its own: "/photo.tif" gives "/", and on Windows
+    // "C:\photo.tif" gives "C:\", because "C:" alone is the current folder of that drive.
+    return outputFile.left(std::max(nameStart - 1, RootLength(outputFile)));
 }
 
 }  // namespace frontend
